What the generator knows about a statistic item is spread over several separate places. The names of single ids, the names of numbered ranges and the number of kinds must be kept in agreement by hand, so adding or correcting an item can easily give wrong file names. Describe each item once, with its name and its kinds together. Existing names and kind counts stay as they are, including one kind for an unknown id.

WriteItemFiles should also refuse a list containing an unknown id before it creates the folder or any file. Today it can leave a partial set behind.

The knowledge about items sits in three places. ItemName holds a std::map for the single ids, kFamilies holds the numbered ranges with their stems, and ItemKinds repeats the id boundaries as literal comparisons to decide between 3, 2 and 1 kinds. A comment in ItemKinds says that its ranges must agree with the harmonic rows of kFamilies, but nothing enforces that. The agreement depends on whoever touches the numbers next.

The failure would be quiet. If someone shifts a range in kFamilies and forgets ItemKinds, an id still gets a name, but ItemFileNames attaches the wrong set of suffixes to it. WriteItemFiles divides the float count by the number of names, so the channel count changes too, and the files come out with a plausible but wrong layout. A generator for test data should not be open to that kind of mistake.

The second weakness follows from how unknown ids are noticed. ItemName returns an empty string, ItemFileNames turns that into an empty list, and WriteItemFiles checks for the empty list inside its loop over the items. By then the folder exists, and the files of the earlier items have been written. The comment at the top of the file even records that they stay.

I want one table, kItems, whose rows hold the first id, the last id, the stem and the number of kinds. A single id is simply a row whose first and last id are equal. Both the name and the kind count then come from the same row, and "is this id known" becomes a lookup that needs no name to be built first.

A smaller step would be to add a kinds column to kFamilies and leave the map of single ids alone. That does not finish the job, because the single ids 24, 211 and 398 have two kinds while the other single ids have one. The map would need a pair as its value, and there would still be two lookups to keep in step. With everything in one array in id order, a reader can follow the ids from 1 to 461 and see that each row starts where the previous one stopped.

FindItem searches the array linearly with std::find_if. The table has 50 rows and a lookup happens per item, not per value, in WriteItemFiles, so a binary search would only add a dependence on the ordering. <algorithm> is already included. <map> is no longer needed here, and <iterator> takes its place for std::begin and std::end.

The numbering rule has to survive exactly. Take id 30. At present it is not among the single ids, so the loop finds the row from 25 to 74 and returns the stem plus 30 - 25 + 1, which is "ESIN_V_HARM_6", while ItemKinds separately finds 30 between 25 and 74 and returns 3. In the new code both answers come from the row {25, 74, "ESIN_V_HARM_", 3}, so the names are still "ESIN_V_HARM_6_EFF", "ESIN_V_HARM_6_RAT" and "ESIN_V_HARM_6_PHA".

The kind values need care when they move into the rows, because the present conditions merge neighbouring ranges. The comparison from 75 to 209 covers three rows of kFamilies, and the one from 262 to 396 covers another three, so each of those six rows gets 2. Ids 210 and 397 lie just outside the two-kind conditions and therefore have one kind. They sit right next to 211 and 398, which have two, so this is the easiest place to copy a wrong number.

ItemKinds must keep returning 1 for an id that is not an item. That looks odd once the lookup can tell the difference, but the function is public, and SampleSite.cpp divides ItemFloats(item) by its result. Returning 0 would turn a harmless answer into a division by zero for any caller passing such an id. I keep the value and say so in the comment, since the kind count alone still does not prove that an item exists.

ItemFileNames keeps its contract as well: an unknown id gives an empty list, an item with one kind gives its bare name, and the others get the leading suffixes. The only difference is that it asks for the row once and takes the name and the kinds from it. ItemName can then take a row that is known to exist, and the convention that an empty name means an unknown id disappears.

For WriteItemFiles I check the whole item list before create_directories. Suppose options.items is {1, 462}. Today the folder is made, "ESIN_VRMS.data" is written, and then 462 yields no names and the function returns false. With the check in front, the result is still false, but neither the folder nor that file is created. A caller that ignores the result would notice the missing partial output. The seed code in tests/fuzz/Seeds.cpp ignores it, so it is worth confirming that its items are all valid, which they probably are.

Checking first is better than deleting the files after a failure. The folder may already exist and hold files from an earlier call, and a cleanup would have to know which ones it may remove. A lookup over the list is cheap and touches nothing on disk. Once it has passed, the empty check inside the loop can never fire, so I drop it, and the division by names.size() stays safe because a known item always has at least one name.

The check does not make the whole function all-or-nothing. If creating the folder or writing a file fails, the function still returns false and the files completed before that remain. An empty item list passes the check and goes on to create the folder as it does today. I word the comment at the top of the file so that it separates the two cases instead of promising too much.

A test should pin ItemKinds and ItemFileNames at the boundaries: 24, 25, 74, 75, 209, 210, 211, 212, 261, 262, 396, 397, 398, 399, 448 and 449, and also 0 and 462 as unknown ids with one kind and no names. It is also worth going through ids 1 to 461 and requiring that every one has names and that no name occurs twice. For writing, a call with {1, 462} into a folder that does not exist should return false and leave that folder absent.

@@ -2,15 +2,16 @@
  * Writes statistic values as one binary file per item and kind, the layout a converted folder has.
  * An item id is first turned into a name and a number of kinds, which together give the file
  * names. WriteItemFiles then takes the values from the same ValueSource and the same float
- * positions the block layout uses, and stores them by record, block type and channel. An id
- * without a name stops the run, and files already written stay.
+ * positions the block layout uses, and stores them by record, block type and channel. A list
+ * with an id that kItems does not hold is refused before anything is written. When a write fails,
+ * the files completed before it stay.
  */
 #include "tools/gen/ItemFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <iterator>
 
 #include "tools/gen/StatisticValues.h"
 
@@ -18,71 +19,73 @@
 
 namespace {
 
-// A run of consecutive ids, both ends included, that share a name stem and are numbered from 1.
-struct Family {
+// A run of consecutive ids, both ends included, that share a name stem and a number of kinds.
+// The ids of a longer run are numbered from 1; a run of one id has the stem as its whole name.
+struct ItemRange {
     std::uint32_t first;
     std::uint32_t last;
     const char* stem;
+    std::uint32_t kinds;  // 1 (no suffix), 2 ("_EFF", "_RAT") or 3 ("_PHA" as well)
 };
 
-constexpr Family kFamilies[] = {
-    {25, 74, "ESIN_V_HARM_"},      {75, 124, "ESIN_V_INHARM_"},   {125, 159, "ESIN_V_HIHARM_"},
-    {160, 209, "ESIN_V_SUBHARM_"}, {212, 261, "ESIN_A_HARM_"},    {262, 311, "ESIN_A_INHARM_"},
-    {312, 346, "ESIN_A_HIHARM_"},  {347, 396, "ESIN_A_SUBHARM_"}, {399, 448, "ESIN_W_HARM_"},
+// Every statistic item, in id order and without gaps.
+constexpr ItemRange kItems[] = {
+    {1, 1, "ESIN_VRMS", 1},            {2, 2, "ESIN_VAVG", 1},            {3, 3, "ESIN_VPK_POS", 1},
+    {4, 4, "ESIN_VPK_NEG", 1},         {5, 5, "ESIN_VRMS_HALF", 1},       {6, 6, "ESIN_V_CF", 1},
+    {7, 7, "ESIN_FREQ", 1},            {8, 8, "ESIN_ARMS", 1},            {9, 9, "ESIN_AAVG", 1},
+    {10, 10, "ESIN_APK_POS", 1},       {11, 11, "ESIN_APK_NEG", 1},       {12, 12, "ESIN_ARMS_HALF", 1},
+    {13, 13, "ESIN_A_CF", 1},          {14, 14, "ESIN_W", 1},             {15, 15, "ESIN_VA", 1},
+    {16, 16, "ESIN_VAR", 1},           {17, 17, "ESIN_PF", 1},            {18, 18, "ESIN_DPF", 1},
+    {19, 19, "ESIN_WH", 1},            {20, 20, "ESIN_VAH", 1},           {21, 21, "ESIN_VARH", 1},
+    {22, 22, "ESIN_A_KF", 1},          {23, 23, "ESIN_V_THD", 1},         {24, 24, "ESIN_V_DC", 2},
+    {25, 74, "ESIN_V_HARM_", 3},       {75, 124, "ESIN_V_INHARM_", 2},    {125, 159, "ESIN_V_HIHARM_", 2},
+    {160, 209, "ESIN_V_SUBHARM_", 2},  {210, 210, "ESIN_A_THD", 1},       {211, 211, "ESIN_A_DC", 2},
+    {212, 261, "ESIN_A_HARM_", 3},     {262, 311, "ESIN_A_INHARM_", 2},   {312, 346, "ESIN_A_HIHARM_", 2},
+    {347, 396, "ESIN_A_SUBHARM_", 2},  {397, 397, "ESIN_W_THD", 1},       {398, 398, "ESIN_W_DC", 2},
+    {399, 448, "ESIN_W_HARM_", 3},     {449, 449, "ESIN_PST", 1},         {450, 450, "ESIN_PLT", 1},
+    {451, 451, "ESIN_ST", 1},          {452, 452, "ESIN_FLUCT", 1},       {453, 453, "ESIN_FLUCT_MAX", 1},
+    {454, 454, "ESIN_DT", 1},          {455, 455, "ESIN_V_POS", 1},       {456, 456, "ESIN_V_NEG", 1},
+    {457, 457, "ESIN_V_ZERO", 1},      {458, 458, "ESIN_A_POS", 1},       {459, 459, "ESIN_A_NEG", 1},
+    {460, 460, "ESIN_A_ZERO", 1},      {461, 461, "ESIN_UNBAL", 1},
 };
 
-std::string ItemName(std::uint32_t id)
+// The row that holds the id; null for an unknown id.
+const ItemRange* FindItem(std::uint32_t id)
 {
-    static const std::map<std::uint32_t, const char*> singles = {
-        {1, "ESIN_VRMS"},     {2, "ESIN_VAVG"},      {3, "ESIN_VPK_POS"},  {4, "ESIN_VPK_NEG"},
-        {5, "ESIN_VRMS_HALF"}, {6, "ESIN_V_CF"},     {7, "ESIN_FREQ"},     {8, "ESIN_ARMS"},
-        {9, "ESIN_AAVG"},     {10, "ESIN_APK_POS"},  {11, "ESIN_APK_NEG"}, {12, "ESIN_ARMS_HALF"},
-        {13, "ESIN_A_CF"},    {14, "ESIN_W"},        {15, "ESIN_VA"},      {16, "ESIN_VAR"},
-        {17, "ESIN_PF"},      {18, "ESIN_DPF"},      {19, "ESIN_WH"},      {20, "ESIN_VAH"},
-        {21, "ESIN_VARH"},    {22, "ESIN_A_KF"},     {23, "ESIN_V_THD"},   {24, "ESIN_V_DC"},
-        {210, "ESIN_A_THD"},  {211, "ESIN_A_DC"},    {397, "ESIN_W_THD"},  {398, "ESIN_W_DC"},
-        {449, "ESIN_PST"},    {450, "ESIN_PLT"},     {451, "ESIN_ST"},     {452, "ESIN_FLUCT"},
-        {453, "ESIN_FLUCT_MAX"}, {454, "ESIN_DT"},   {455, "ESIN_V_POS"},  {456, "ESIN_V_NEG"},
-        {457, "ESIN_V_ZERO"}, {458, "ESIN_A_POS"},   {459, "ESIN_A_NEG"},  {460, "ESIN_A_ZERO"},
-        {461, "ESIN_UNBAL"},
-    };
-    // Single ids are looked up first, then the ranges. Id 30 lies in 25 to 74 and gives 30 - 25 +
-    // 1 = 6, so "ESIN_V_HARM_6".
-    if (const auto single = singles.find(id); single != singles.end()) {
-        return single->second;
+    const ItemRange* item = std::find_if(std::begin(kItems), std::end(kItems), [id](const ItemRange& range) {
+        return id >= range.first && id <= range.last;
+    });
+    return item != std::end(kItems) ? item : nullptr;
+}
+
+// The name of an id that lies in `item`. Id 30 lies in 25 to 74 and gives 30 - 25 + 1 = 6, so
+// "ESIN_V_HARM_6".
+std::string ItemName(const ItemRange& item, std::uint32_t id)
+{
+    if (item.first == item.last) {
+        return item.stem;
     }
-    for (const Family& family : kFamilies) {
-        if (id >= family.first && id <= family.last) {
-            return family.stem + std::to_string(id - family.first + 1);
-        }
-    }
-    // An empty name marks an unknown id; ItemFileNames turns it into an empty list and
-    // WriteItemFiles into false.
-    return {};
+    return item.stem + std::to_string(id - item.first + 1);
 }
 
 }  // namespace
 
 std::uint32_t ItemKinds(std::uint32_t id)
 {
-    // These ranges must agree with the harmonic rows of kFamilies. An unknown id falls through to
-    // 1 here, so the kind count alone does not show that an item exists.
-    if ((id >= 25 && id <= 74) || (id >= 212 && id <= 261) || (id >= 399 && id <= 448)) {
-        return 3;
-    }
-    if (id == 24 || id == 211 || id == 398 || (id >= 75 && id <= 209) || (id >= 262 && id <= 396)) {
-        return 2;
-    }
-    return 1;
+    // An unknown id gives 1 too, so that callers can divide by the result; the kind count alone
+    // does not show that an item exists.
+    const ItemRange* item = FindItem(id);
+    return item ? item->kinds : 1;
 }
 
 std::vector<std::string> ItemFileNames(std::uint32_t id)
 {
-    const std::string name = ItemName(id);
-    if (name.empty()) {
+    const ItemRange* item = FindItem(id);
+    if (!item) {
         return {};
     }
-    const std::uint32_t kinds = ItemKinds(id);
+    const std::string name = ItemName(*item, id);
+    const std::uint32_t kinds = item->kinds;
     if (kinds == 1) {
         return {name};
     }
@@ -98,6 +101,13 @@
 
 bool WriteItemFiles(const std::filesystem::path& itemFolder, const StatisticFolderOptions& options)
 {
+    // The whole list is checked first, so an unknown id leaves neither a folder nor a partial set
+    // of files behind.
+    for (const std::uint32_t item : options.items) {
+        if (!FindItem(item)) {
+            return false;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(itemFolder, error);
     if (error) {
@@ -106,9 +116,6 @@
     const ValueSource source(options);
     for (const std::uint32_t item : options.items) {
         const std::vector<std::string> names = ItemFileNames(item);
-        if (names.empty()) {
-            return false;
-        }
         // ItemFloats counts the values of all kinds together, so dividing by the number of names
         // leaves the channels of one kind. An item of 12 floats and 3 kinds would have 4 channels.
         const std::uint32_t channels = ItemFloats(item) / static_cast<std::uint32_t>(names.size());
